The scalar transport tests build their equations with the relaxation factor fixed at 1, so nothing here checks what under-relaxation does. A mistake in the relaxed central coefficient or source, or a concentration equation that takes the temperature's factor, would go unnoticed.

Let a test choose the factor, with existing cases still running at 1. Cover a factor of one half: its effect on the assembled coefficients and source, that the residual stays the unrelaxed one, how far a pinned cell moves in each solve, and that the concentration equation follows its own factor.

The `equation` helper builds the `ScalarEquation` that these tests pass to `calc_scalar`. Its brace group starts with a literal 1.0f, which is the `relax` member of `EquationSettings`, followed by the solver selector, the sweeps and the tolerance. A caller can choose the hook and the selector but not the factor. With a factor of 1, dividing ap by it changes nothing and the added source is multiplied by zero, so a wrong relaxation step could still satisfy the checks made through this helper.

The relaxation step in the shared assembly code is short, but the order of its parts matters. It sums ap, takes the residual with that ap, divides ap by the factor, and then adds (1 - relax) times the new ap times the current value to su. Two mistakes are easy to make: taking the residual after the division, or using the undivided ap in the source. Neither shows at a factor of 1, and both show at 0.5.

I give `equation` a trailing `relax` parameter with a default of 1.0f. The alternative is to write a full `ScalarEquation` in each new test, but that repeats the field references and the tolerance for the sake of one number. Placed last and defaulted, the parameter leaves the present calls with the same settings: `equation(*s, no_hook, 3)` still gives {1.0f, 3, 1, 1e-6f}, while `equation(*s, no_hook, 3, 0.5f)` gives {0.5f, 3, 1, 1e-6f}. The comment above the helper describes only the selector, so it should now cover the factor too, and the opening comment should mention the new subject.

The first test compares two steady, still states that differ only in the factor, using selector 3 so that the coefficients are assembled and no solve follows. I set c to 0.25 in cell (4,4) of both. The neighbour weight an and the residual must be the same in both runs, and the relaxed ap must be the plain ap divided by 0.5. The unrelaxed source is zero in this setup, as the pure-diffusion checks already establish, so the relaxed su must equal 0.5 times the relaxed ap times 0.25. I also require a positive residual, because two zero residuals would agree without proving anything.

Exact comparison is safe in that test. The factor and the cell value are powers of two, so these products and the division only shift the exponent at the size of these coefficients. With a factor such as 0.7, the expected value would depend on the order of the multiplication by (1 - relax) and the division, and a check that orders them differently would need a tolerance that hides small errors.

The second test looks at the solved value. A pinned cell has a dominant equation whose solution is 2, and the existing test reaches 2 with selector 1 at full relaxation. At 0.5, starting from 0, the central coefficient becomes twice `bignum` and the source stays at twice `bignum`, so the first solve gives 1. In the second solve the source gains `bignum` times the current value 1, which makes three times `bignum` over twice `bignum`, or 1.5. The distance to 2 therefore halves on each call. Rounding enters here, so I keep the 1e-6 tolerance that the full pinned solve uses.

The last test covers the path through `calcc`, which takes its settings from the state and not from the helper. `Crelx` has separate `relax_t` and `relax_c` members, so a mix-up between them is possible. I give two otherwise equal states opposite values: one has `relax_c` 1 and `relax_t` 0.5, the other the reverse. With selector 3, the second state's ap in cell (4,4) must be the first one's divided by 0.5. If `calcc` read the temperature's factor, the ratio would be inverted and the check would fail. The residuals must still agree, since the factor comes in after they are taken.

I leave out factors of zero or above 1. The assembly divides by the factor without a guard, and nothing I know of defines a result for such input, so a test would only fix accidental behaviour. Only test code changes, and the expectations follow from the relaxation formulas and from the pinned-cell behaviour that is already checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the generic scalar transport assembly and solve: the hybrid face weights, the
  * pure-diffusion coefficients of a still field, that a uniform field is exact, that a steady run
- * ignores the previous level, how a pinned cell enters the residual, and which solver selector the
- * concentration equation reads. Most tests build a small still state and pass a ScalarEquation
- * that ties c, cold and gamc to a boundary hook and a solver setting. They then compare
+ * ignores the previous level, how a pinned cell enters the residual, what under-relaxation changes,
+ * and which solver selector and relaxation factor the concentration equation reads. Most tests
+ * build a small still state and pass a ScalarEquation that ties c, cold and gamc to a boundary
+ * hook, a solver setting and a relaxation factor. They then compare
  * coefficients, residuals or fields between two runs that differ in one setting.
  */
 #include "discretise/scalar_transport.hpp"
@@ -60,10 +61,10 @@
 // Boundary hook that leaves the assembled coefficients as they are.
 void no_hook(State&) {}
 
-// The solver selector is the second entry of the brace group. As the pinned-cell test shows,
-// selector 3 assembles and writes the residual without solving.
-questrand::ScalarEquation equation(State& s, void (*hook)(State&), int solver = 1) {
-  return questrand::ScalarEquation{s.cvar.c, s.cvar.cold, s.cprop.gamc, hook, {1.0f, solver, 1, 1e-6f}, s.cterm.res_c};
+// The brace group starts with the relaxation factor (1: none) and the solver selector. As the
+// pinned-cell test shows, selector 3 assembles and writes the residual without solving.
+questrand::ScalarEquation equation(State& s, void (*hook)(State&), int solver = 1, float relax = 1.0f) {
+  return questrand::ScalarEquation{s.cvar.c, s.cvar.cold, s.cprop.gamc, hook, {relax, solver, 1, 1e-6f}, s.cterm.res_c};
 }
 
 }  // namespace
@@ -85,6 +86,21 @@
   // no source.
   EXPECT_EQ(s->ccoef.ap(i, j), s->ccoef.as(i, j) + s->ccoef.an(i, j) + s->ccoef.ae(i, j) + s->ccoef.aw(i, j));
   EXPECT_EQ(s->ccoef.su(i, j), 0.0f);
+}
+
+// The factor and the cell value are powers of two, so the relaxed numbers are exact.
+TEST(ScalarTransport, RelaxationChangesApAndSuButNotTheResidual) {
+  auto full = still_state(true);
+  auto half = still_state(true);
+  full->cvar.c(4, 4) = half->cvar.c(4, 4) = 0.25f;
+  questrand::calc_scalar(*full, equation(*full, no_hook, 3));
+  questrand::calc_scalar(*half, equation(*half, no_hook, 3, 0.5f));
+  EXPECT_GT(full->cterm.res_c, 0.0f);
+  EXPECT_EQ(half->cterm.res_c, full->cterm.res_c);
+  EXPECT_EQ(half->ccoef.an(4, 4), full->ccoef.an(4, 4));
+  EXPECT_EQ(half->ccoef.ap(4, 4), full->ccoef.ap(4, 4) / 0.5f);
+  // The unrelaxed su is 0 here, which leaves (1 - relax) * ap * c with the relaxed ap.
+  EXPECT_EQ(half->ccoef.su(4, 4), 0.5f * half->ccoef.ap(4, 4) * 0.25f);
 }
 
 TEST(ScalarTransport, ExactSolutionHasZeroResidualAndStays) {
@@ -144,6 +160,16 @@
   EXPECT_NEAR(t->cvar.c(3, 3), 2.0f, 1e-6f);
 }
 
+// With a factor of 0.5 each solve covers half of the pinned cell's distance to 2.
+TEST(ScalarTransport, RelaxedSolveMovesThePinnedCellHalfway) {
+  auto s = still_state(false);
+  ASSERT_EQ(s->cvar.c(3, 3), 0.0f);
+  questrand::calc_scalar(*s, equation(*s, pin_cell, 1, 0.5f));
+  EXPECT_NEAR(s->cvar.c(3, 3), 1.0f, 1e-6f);
+  questrand::calc_scalar(*s, equation(*s, pin_cell, 1, 0.5f));
+  EXPECT_NEAR(s->cvar.c(3, 3), 1.5f, 1e-6f);
+}
+
 // A selector with no solver behind it leaves c untouched but still writes the residual, which
 // replaces the -1 preset.
 TEST(ScalarTransport, UnknownSolverLeavesTheFieldButWritesTheResidual) {
@@ -154,6 +180,19 @@
   questrand::calcc(*s);
   EXPECT_GT(s->cterm.res_c, 0.0f);
   EXPECT_EQ(s->cvar.c(2, 2), before);
+}
+
+// calcc relaxes with relax_c: the two states hold opposite factors for c and t.
+TEST(ScalarTransport, ConcentrationUsesItsOwnRelaxationFactor) {
+  auto a = still_state(false);
+  auto b = still_state(false);
+  a->csolv.solver_c = b->csolv.solver_c = 3;
+  a->crelx.relax_c = b->crelx.relax_t = 1.0f;
+  a->crelx.relax_t = b->crelx.relax_c = 0.5f;
+  questrand::calcc(*a);
+  questrand::calcc(*b);
+  EXPECT_EQ(b->ccoef.ap(4, 4), a->ccoef.ap(4, 4) / 0.5f);
+  EXPECT_EQ(b->cterm.res_c, a->cterm.res_c);
 }
 
 // calcc reads only solver_c: two states that differ in solver_t give the same field, while the
